When an early step of a second-start test fails, the test should stop there and report that step. Today a first instance that never comes up does not stop the two hand-over tests, so they go on against a program that is not there. The killed-instance test also accepts a program that ended by itself before the kill. In the failed hand-over test, a second start that cannot be launched takes down the whole test binary rather than failing one test. Failures should name their real cause and leave the remaining tests able to run.

The worst case is in FailedHandOverIsShownInAWindow. The test starts a std::thread called peer and then runs ASSERT_TRUE(second.started()). A failed ASSERT macro returns from the test body at once, and the only join stands further down, after the wait. The return therefore destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

A concrete input makes this clear. Program::started answers id > 0, and the id starts at -1, so a child that could not be launched gives false. Under the present lines the assertion records its failure, the body returns, peer is destroyed unjoined and the process aborts. The tests that would have run afterwards in that binary never run. An exception thrown between the start of the thread and the join ends the same way.

The second weakness is in how the two hand-over tests use firstStartListensWithItsWindow. That helper probably checks its conditions with ASSERT macros, as a void function in a fixture may. A fatal failure inside a helper returns only from the helper, and the calling test continues with its next statement, which is secondStartOpensTheFileInTheFirst. Suppose the first program could not be launched, so that first.pid() is -1. The second program then finds no instance to hand its file to, probably becomes the first instance itself and does not end. The test waits for it until the cap of three minutes and then adds a failure about the second start, which is not the fault. With ASSERT_NO_FATAL_FAILURE around the helper call, the test returns right after the helper's own failure.

The third weakness is in the block that makes the killed instance. The wait there holds when socketAnswers() is true or when crashed.hasEnded() is true. The second half is sensible, because it avoids waiting for a dead program, but nothing afterwards asks which half it was. If the program ends by itself during start-up, the wait succeeds, killHard is called for a process that is already gone, and the later checks judge a socket that no kill left behind. Either they fail with a misleading cause, or they pass if the program happened to leave a socket when it went down. I want an ASSERT_FALSE(crashed.hasEnded()) before the kill, with howItEnded() in the message so that the exit code or signal is in the report.

For the thread, the smallest repair would be to set done and join before the assertion on second.started(). That does not work, because the peer has to keep accepting connections while the second start runs. Replacing that ASSERT with an EXPECT would avoid the early return, but the test would then wait on a program that was never launched, and the next person to add an ASSERT would bring the abort back. The lifetime of the thread should belong to an object whose destructor ends it, so that each way out of the test is safe.

So I move the peer into a small class, SilentPeer, beside the one test that uses it. Its constructor makes the socket, binds it, listens with the same queue of 8, and starts the thread only when both calls succeed. Its destructor sets done and joins the thread if there is one. The loop stays as it is: poll for 100 milliseconds, accept, and close the connection by letting the FileDescriptor go. The class is not copyable, because the thread works on its members.

A constructor cannot use ASSERT macros, since they need to return a value-less statement from a void function. The test therefore asks isListening(), which is true exactly when the thread was started, and stops if it is false. This covers what the two separate ASSERT_EQ checks on bind and listen covered. One message now stands for both calls, and it gives the socket path.

Order of destruction matters in two places. Inside the class, listening and done are declared before the thread, so they are initialised before the thread reads them, and the destructor joins before any member is destroyed. In the test, the peer is declared before second, so second is destroyed first, and Program kills a child that is still running at its end. Only then does the peer stop accepting.

One small difference follows. The peer now goes on accepting while the final expectations run, where today it stops just before them. Those expectations read the windows, the state of the second program and its log, and none of them needs the peer to have stopped. Stopping takes at most about one poll interval, as it does now.

No check is dropped, and on a healthy run each test follows the same steps with the same expectations. The new check before the kill holds there, because an instance whose socket answers is a running one. I see no need for a test of the helper class itself. What is worth confirming by hand is that forcing second.started() to be false gives one failed test rather than an aborted binary.

@@ -118,7 +118,7 @@
 TEST_F(SecondStartTest, SecondStartHandsItsFileToTheFirstAndEnds)
 {
     Program first({}, settings(), path("work"));
-    firstStartListensWithItsWindow(first);
+    ASSERT_NO_FATAL_FAILURE(firstStartListensWithItsWindow(first));
     secondStartOpensTheFileInTheFirst(first.pid());
     EXPECT_FALSE(first.hasEnded());
 }
@@ -129,6 +129,7 @@
         Program crashed({}, settings(), path("work"));
         ASSERT_TRUE(crashed.started());
         ASSERT_TRUE(waitUntil([&] { return socketAnswers() || crashed.hasEnded(); }));
+        ASSERT_FALSE(crashed.hasEnded()) << "ended before it was killed: " << crashed.howItEnded();
         crashed.killHard();
     }
     struct stat status
@@ -139,7 +140,7 @@
     ASSERT_FALSE(socketAnswers());
 
     Program next({}, settings(), path("work"));
-    firstStartListensWithItsWindow(next);
+    ASSERT_NO_FATAL_FAILURE(firstStartListensWithItsWindow(next));
     secondStartOpensTheFileInTheFirst(next.pid());
 }
 
@@ -193,27 +194,54 @@
     }
 }
 
+/**
+    A peer that accepts every connection and closes it without the acknowledgement. Its thread ends with it,
+    so that a test may stop at any check.
+*/
+class SilentPeer
+{
+public:
+    explicit SilentPeer(const std::string& path) : listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(listening.get(), 8) == 0)
+            thread = std::thread([this] { closeConnections(); });
+    }
+    ~SilentPeer()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    bool isListening() const { return thread.joinable(); }
+
+private:
+    void closeConnections()
+    {
+        while (!done)
+        {
+            pollfd watched { listening.get(), POLLIN, 0 };
+            if (::poll(&watched, 1, 100) > 0)
+                singleinstance::FileDescriptor(::accept(listening.get(), nullptr, nullptr));
+        }
+    }
+
+    singleinstance::FileDescriptor listening;
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
+
 // An instance that answers but does not take the line: the second start says so in a window, not only on stderr.
 TEST_F(SecondStartTest, FailedHandOverIsShownInAWindow)
 {
-    // A peer that accepts every connection and closes it without the acknowledgement.
-    auto listening = singleinstance::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket().c_str());
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listening.get(), 8), 0);
-    std::atomic<bool> done { false };
-    std::thread peer(
-        [&]
-        {
-            while (!done)
-            {
-                pollfd watched { listening.get(), POLLIN, 0 };
-                if (::poll(&watched, 1, 100) > 0)
-                    singleinstance::FileDescriptor(::accept(listening.get(), nullptr, nullptr));
-            }
-        });
+    const SilentPeer peer(socket());
+    ASSERT_TRUE(peer.isListening()) << "nothing listens at " << socket();
 
     Program second({ "broken.kvx" }, settings(), path("work"));
     ASSERT_TRUE(second.started());
@@ -223,8 +251,6 @@
             return second.hasEnded() || countWindows(second.pid(), [](const std::string& name)
                                                      { return name == "Tarnil is already running"; }) == 1;
         });
-    done = true;
-    peer.join();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(second.hasEnded()) << second.howItEnded() << " without a window:" << describeWindows();
     EXPECT_EQ(countWindows(second.pid(), isMainWindow), 0) << "a second instance started";
